When the temporary folder cannot be created, or config.txt cannot be written or is missing when read back, the CaptureApp tests carry on and fail later with a confusing comparison of settings. Such environment problems should be reported where they happen, naming the config.txt path where one applies, so they are not mistaken for program faults.

The fixture trusts the file system completely. SetUp builds moduleFileName from m_dir without checking that m_dir has a folder behind it, and I know that TempDir leaves its path empty when it cannot create one. WriteConfig streams the text into an unnamed std::ofstream whose state is discarded. Config returns whatever ReadWholeFile gives, which is an empty string for a file that does not exist. Each of these problems therefore shows up only later, probably as a mismatch between settings or file texts that looks like a fault in the program.

On Linux, an empty TempDir path makes m_dir / "layercopier" become "/layercopier" and ConfigPath() become "/config.txt", so a test works in the root of the file system. With the new check, SetUp stops with "no temporary folder could be created", and GoogleTest skips the test body. It still calls TearDown, which is harmless here because SetSimPlatform(nullptr) only removes a platform. If config.txt is absent when Config() is called, today's result is "" with no explanation. The result is still "", but a failure that says the file is missing and gives its path now comes with it.

I put the checks in the fixture because its helpers are where the failing operation and its path are both known. Checking after every WriteConfig call would repeat the same lines across the tests. TempDir could throw instead, but it is a shared support class, and other tests probably rely on its present behaviour. In WriteConfig I close the stream explicitly before looking at its state, since buffered bytes may fail only when they are flushed. The explicit close also keeps the guarantee that the program reads a finished file.

An assertion inside WriteConfig leaves only that helper, so the calling test continues, but its first recorded failure then names the real cause. Config returns a string, so it needs EXPECT_TRUE rather than ASSERT_TRUE. An empty text remains valid input for WriteConfig, because writing no characters leaves the stream good. An existing file of no bytes also passes the existence check in Config, so the checks separate an empty file from a missing one.

@@ -150,6 +150,9 @@
 class CaptureAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempDir leaves its path empty when it fails, and the paths built from it would then
+        // point to the root of the file system.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be created";
         // The settings file is looked for beside the executable, so placing the pretended
         // executable in the temporary folder keeps config.txt there too.
         m_sim.moduleFileName = m_dir / "layercopier";
@@ -167,12 +170,20 @@
     }
 
     std::string ConfigPath() const { return m_dir / "config.txt"; }
-    // Binary mode keeps CR LF and LF exactly as the test wrote them. The unnamed stream closes at
-    // the end of the statement, so the bytes are on disk before the program reads them.
+    // Binary mode keeps CR LF and LF exactly as the test wrote them. The stream is closed before
+    // its state is checked, so a failed flush counts too and the program reads a finished file.
     void WriteConfig(const std::string& text) const {
-        std::ofstream(ConfigPath(), std::ios::binary) << text;
-    }
-    std::string Config() const { return ReadWholeFile(ConfigPath()); }
+        std::ofstream out(ConfigPath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << ConfigPath() << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ConfigPath();
+    }
+    // A missing file reads as empty text, so its absence is reported here.
+    std::string Config() const {
+        EXPECT_TRUE(std::filesystem::exists(ConfigPath())) << ConfigPath() << " is missing";
+        return ReadWholeFile(ConfigPath());
+    }
 
     // Runs the program's start-up; script runs while the main window is open, then the
     // window is closed with Escape as a user would.
